make_rar_seeds reports success even when seeds are missing or damaged. A DIR that does not exist still ends with exit status 0, an empty DIR sends the seeds to the root folder, and a write cut short by a full disk is printed as a complete seed.

The tool should refuse a DIR that is empty or is not an existing folder, with exit status 2. It should exit with 1 when any seed could not be written, while still trying the others. A failed write must leave no truncated archive under the seed's name and must keep the previous one.

Save is the place where every seed reaches the disk, and it notices only one kind of failure. If std::fopen returns null, it prints "cannot write" with the path and returns. It ignores what std::fwrite and std::fclose return, and it then prints the path with b.size(). That number is the size of the buffer in memory, not the number of bytes that reached the file.

Even the failure that Save does notice goes no further than stderr. Save returns void, and main ends with an unconditional return 0, which the comment above Save states openly. A person at a terminal may read the message, but a script that checks the exit status cannot tell a full set of seeds from an empty folder. For a generator whose output becomes fuzz input, that matters: a missing seed means that a part of the kit is quietly no longer reached from the start.

Two inputs show the problem. With the argument nosuch, where no such folder exists, the last call builds nosuch/encrypted-large.rar, std::fopen fails, one line goes to stderr and the process exits with 0. With an empty argument, argc is still 2, so the usage check passes, and dir + "/" + name becomes /encrypted-large.rar. An ordinary user probably gets a permission error there, but a user with enough rights, for example root in a container, gets seed files in the root folder.

The third case is a disk that fills up. Suppose a seed is 100 bytes and only 60 of them can be stored. Today the file is opened with "wb", which already discards the previous contents, 60 bytes land in it, and the tool prints "100 bytes". For data this small the error probably does not even show in std::fwrite, because the bytes sit in the stdio buffer until std::fclose flushes them. Both return values therefore have to be checked.

I treat the bad argument and the failed write differently. A bad DIR is a usage error that is known before any work starts, so it belongs with the wrong argument count and its exit status 2. I check it before the first seed is built, in a small CheckFolder function. It rejects the empty string explicitly and asks std::filesystem::is_directory about everything else. I use the overload that takes an std::error_code, so a path that cannot be examined produces a message and not an uncaught exception.

Creating the folder when it is missing is the tempting alternative. I decide against it because the comment in main says that the folder must already exist, and because a mistyped path would then produce a new folder full of seeds and a successful exit, which hides the mistake just as well as today's behaviour does.

For failed writes I keep the present policy that one bad path loses only that seed. The run goes on, and the failures are counted. Save could return bool, but then each call in main would have to combine the result, and a later call that forgets to do so would bring the silent failure back. I prefer to let the dir object that every call already passes carry the count. A SeedFolder with a path and a failures member replaces the std::string, Save takes it by reference, and the calls keep their exact form.

At the end, main looks at dir.failures. If it is not zero, main prints how many seeds were not written and returns 1; otherwise it returns 0 as now. Keeping 1 apart from 2 lets a script distinguish a wrong invocation from a disk or permission problem.

Checking the writes alone would still leave a truncated archive under the seed's real name, and the older, good seed would be gone by then. I therefore write to the same path with .part appended and rename it to the final name only after both the write and the close have succeeded. If either step fails, WriteWhole removes the partial file. In the example with 100 bytes, the tool now prints "cannot write" for that seed, the earlier file is untouched, and the exit status is 1.

The rename can fail as well, for instance when a folder already has the seed's name. With a folder called encrypted-large.rar inside DIR, today's std::fopen fails on it and the exit status is 0. With the new code the .part file is written, std::filesystem::rename reports an error, Save prints "cannot replace" with the system's reason, the .part file is removed and the failure is counted. The final status is 1, and the other seeds are in place. I choose std::filesystem::rename over std::rename because it is specified to replace an existing file, which every second run of this tool needs, while std::rename leaves that to the platform.

The removal needs some care. If the .part path itself cannot be opened, WriteWhole must not remove it, because something that it did not create may be sitting there, and std::remove can delete an empty folder on some systems. That is why the clean-up happens only after a successful open. A process that is killed halfway can still leave a .part file behind, but the next run opens the same name with "wb" and overwrites it.

Replacing a file by rename has one visible side effect. On a POSIX system, permission to rename comes from the folder, so a read-only seed in a writable folder, which std::fopen refuses today, is now replaced. I accept that, since regenerating the seeds is the purpose of the tool. On a successful run the names, the bytes and the printed lines stay the same. The comment at the top of the file gains the exit statuses, and the comments on Save and on the argument check are reworded, because the claim that main still returns 0 would be false.

Tests should run the program and look at its status and at the folder. A writable folder should give 0 and leave no .part files, and a second run over the same folder should give 0 again. A missing folder, a plain file as DIR and an empty argument should each give 2 with nothing written. A DIR that contains a folder named encrypted-large.rar should give 1, with the remaining seeds present. The full-disk case needs a small or size-limited file system, so it is probably best checked by hand.

@@ -1,29 +1,66 @@
 // make_rar_seeds - writes the fuzz target's seed archives (tiny, our own) into a folder:
 //   make_rar_seeds tests/fuzz/rar/seeds
+// Exit status: 0 when every seed was written; 1 when at least one was not (the others are still
+// tried); 2 when the argument count is wrong or DIR is not an existing folder.
+//
 // Each seed reaches a different part of the kit: stored entries with folders and a Unicode name,
 // embedded comments and old blocks, every LZ symbol kind, audio blocks, a solid group, the cipher
 // (passphrase "password"), sizes beyond 32 bits, and a service header that ends the listing.
 #include "rar_test_archive.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace rartest;
 
 namespace {
 
-// Reports a file it cannot open on stderr and carries on, so one bad path loses only that seed;
-// main still returns 0.
-void Save(const std::string& dir, const char* name, const Bytes& b)
-{
-    std::string path = dir + "/" + name;
+// The output folder, and how many seeds could not be written into it. The count travels with the
+// folder so that no call of Save can drop a failure by ignoring a result.
+struct SeedFolder {
+    std::string path;
+    int failures = 0;
+};
+
+// Writes all of b to a fresh file at path. On failure it removes what it wrote and returns false;
+// a path it could not open is left alone.
+bool WriteWhole(const std::string& path, const Bytes& b)
+{
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
+    if (!f)
+        return false;
+    bool written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    // Closing flushes what stdio still buffers, so a full disk may show up only here.
+    bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Reports a seed it cannot write on stderr, counts it in dir.failures and carries on, so one bad
+// path loses only that seed. The bytes go to NAME.part first and take the seed's name once they
+// are complete: a failed write never leaves a truncated archive there, and an earlier seed of that
+// name survives it.
+void Save(SeedFolder& dir, const char* name, const Bytes& b)
+{
+    std::string path = dir.path + "/" + name;
+    std::string part = path + ".part";
+    if (!WriteWhole(part, b)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        dir.failures++;
         return;
     }
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+    std::error_code ec;
+    std::filesystem::rename(part, path, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot replace %s: %s\n", path.c_str(), ec.message().c_str());
+        std::remove(part.c_str());
+        dir.failures++;
+        return;
+    }
     std::printf("%s: %zu bytes\n", path.c_str(), b.size());
 }
 
@@ -38,17 +75,38 @@
     return b;
 }
 
+// Returns whether dir is an existing folder, and says on stderr what is wrong when it is not. The
+// empty string is refused by name: Save would turn it into "/NAME", a file in the root folder.
+bool CheckFolder(const std::string& dir)
+{
+    if (dir.empty()) {
+        std::fprintf(stderr, "DIR must not be empty\n");
+        return false;
+    }
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec))
+        return true;
+    if (ec)
+        std::fprintf(stderr, "cannot use folder %s: %s\n", dir.c_str(), ec.message().c_str());
+    else
+        std::fprintf(stderr, "%s is not an existing folder\n", dir.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Takes exactly one argument, the folder, which must already exist; any other count exits with
-    // 2.
+    // Takes exactly one argument, the folder, which must already exist; any other count, or an
+    // argument that is not an existing folder, exits with 2 before a seed is written.
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_rar_seeds DIR\n");
         return 2;
     }
-    std::string dir = argv[1];
+    if (!CheckFolder(argv[1]))
+        return 2;
+    SeedFolder dir;
+    dir.path = argv[1];
 
     FileSpec folder;
     folder.name = "art";
@@ -143,5 +201,10 @@
         large.highUnpacked = 1;
         Save(dir, "encrypted-large.rar", ArchiveBytes().File(f).File(large).Block(0x7B, 0x4000, {}).b);
     }
+    // Save has already named each seed that failed; the status tells a calling script.
+    if (dir.failures) {
+        std::fprintf(stderr, "seeds not written: %d\n", dir.failures);
+        return 1;
+    }
     return 0;
 }
